Writing run-length encoded PCX images with large flat areas is slower than it needs to be, because long runs are measured one byte at a time. Make measuring long runs faster on SSE2 builds, while the encoded bytes stay exactly the same.

When the byte after v repeats it, EncodeCode looks for the end of the run with a loop that compares one byte per step, up to lim. lim is at most 62 bytes past in, so a full code of 63 bytes costs 61 comparisons after the first two bytes are known to match. Blank margins, white pages and flat color consist almost entirely of such codes, so for those images this loop is probably where most of the encoding time goes.

The comparison suits SSE2 well: compare sixteen bytes with v, take the mask, and let std::countr_zero find the first byte that differs. I put this in a small helper, RunEnd, which returns the first position that does not hold v, or lim. With plain sixteen-byte steps, the 61 bytes of a full code would leave a tail of 13 for the byte loop. Instead, the last block backs up so that it ends at lim. The bytes it reads twice are already known to equal v, so they cannot produce a false stop. Raising the run limit is not an option, because the count shares its byte with the 192 marker.

Take a line of 126 bytes of 255. Today each of its two codes takes 61 single-byte comparisons and comes out as 255, 255. With RunEnd each code takes four block comparisons, at offsets 0, 16, 32 and 45 from the third byte of the run, and the output is the same four bytes. In a 100-byte line that starts with twenty 7s followed by a 9, the present loop stops at index 20 and writes 212, 7. The new search passes one full block, finds the 9 at bit 2 of the second, and writes the same pair.

No load may reach past lim, which never lies beyond end. The block path therefore runs only when at least sixteen bytes remain at the start, and this also keeps the backed-up block from beginning before the search does. Shorter ranges, and builds without SSE2, keep the byte loop. A test should pass PcxEncodeLine runs of every length from 2 to about 130, both ending at the end of the line and followed by a different byte, and compare the codes with those of a plain byte-by-byte encoder. Lengths around 17, 18, 63 and 64 matter most.

@@ -225,6 +225,26 @@
 
 namespace {
 
+// The first position from p on whose byte is not v, or lim when there is none.
+inline const uint8_t* RunEnd(const uint8_t* p, const uint8_t* lim, uint8_t v) {
+#ifdef __SSE2__
+  if (lim - p >= 16) {
+    const __m128i run = _mm_set1_epi8(char(v));
+    while (p < lim) {
+      // The last block backs up to end at lim; the bytes it repeats equal v.
+      const uint8_t* q = std::min(p, lim - 16);
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+      const unsigned other = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, run))) ^ 0xFFFFu;
+      if (other) return q + std::countr_zero(other);
+      p = q + 16;
+    }
+    return lim;
+  }
+#endif
+  while (p < lim && *p == v) ++p;
+  return p;
+}
+
 // Codes the byte at in (a run when the next byte repeats it, else a
 // literal, prefixed by a run of 1 when it is 192 or more) and returns the
 // next input position.
@@ -232,8 +252,7 @@
   const uint8_t v = *in++;
   if (in < end && *in == v) {
     const uint8_t* lim = end - in > 62 ? in + 62 : end;
-    const uint8_t* p = in + 1;
-    while (p < lim && *p == v) ++p;
+    const uint8_t* p = RunEnd(in + 1, lim, v);
     *o++ = uint8_t(192 | (p - in + 1));
     *o++ = v;
     return p;
